The view tests check the mouse calls a tool gets, but little else of what the view owes its current tool. Nothing checks that the old tool is ended before its replacement starts, that the right button's release, key presses and releases, and the pointer leaving the window reach the tool, or what the tool is told when it is asked for a pointer shape in a scrolled, zoomed view. Please cover these cases, including a mode without a tool. A mistake here breaks tools in ways that painting tests do not catch. Existing checks must stay.

The tool interface is wider than what these tests exercise. RecordingTool overrides the left button calls, the double-click, OnRightDown and PaintOverlay, and everything else falls through to the empty defaults of CViewTool. If the view stopped forwarding a right release or a key, the recording tool would not notice, because it has no override that would write the call down.

The mouse test shows the gap directly. It sends a right press at 5, 5 and then a double-click, and expects the five entries down, move, up, right and double. No right release is sent, so a view that swallows it passes. With a right release and a leave event included, the same sequence has to produce seven entries: down, move, up, right, right up, double, leave.

I extend RecordingTool instead of writing a separate tool for each kind of input. Its calls vector already gives the order of events in a readable form, and order is part of what I want to check. The right release is a mouse event, so it goes through Note and lands in both calls and events. The leave and the keys have no ToolEvent, so they go into calls alone, exactly as the overlay does. The comment about matching indexes has to name them too, since it mentions just the overlay.

The leave event comes last in the mouse test for that reason. Every mouse entry before it still has the same index in both vectors, and events[0] remains the left press that the coordinate checks read. The calls vector is cleared afterwards, so the overlay check still starts from an empty list and expects the single entry band.

Keys need their own vector because their payload is a ToolKey: the key code, the modifiers and the auto-repeat flag. The test sends Shift with the Down key three times: a first press, an auto-repeated press and a release. It expects key down, key down, key up, the same key and modifiers in each record, and autoRepeat false, true, false. Checking the flag on all three catches both a lost flag and one that is always set.

OnKeyDown also returns whether the tool used the key, and that answer matters in a scroll area, where the Down key normally moves the vertical bar. I let the test set the answer through usesKeys. With it true, the canvas of 1000 by 1000 must stay at scroll value 0. I do not assert what happens when the answer is false: the view probably hands the key to its base class then, but the tool contract does not promise a particular scroll distance.

The start and the end of a tool need different handling. Writing them into calls would put an entry at the front of the list as soon as the recorder is set, which would disturb the mouse expectations and break the index match from the beginning. It would also be unsafe to read a replaced tool's own list, because the view owns the tool and may delete it at any time after the replacement.

So a small LoggedTool writes into a list that the test owns, with its own name in each entry. The list is declared before the view, because the view may still end its last tool during destruction and the list must exist then. After first is replaced by second, the expected list is first starts, first ends, second starts. A view that started the new tool before ending the old one would give a different order and fail.

The same test then sets a null tool for the text mode. The expected list grows by second ends, tool() is null and mode() is the text mode. The pointer must be the arrow, and a drag 40 pixels past the right edge must leave the horizontal bar at 0. That is the documented behaviour of a mode without a tool, and it is also where an unguarded dereference would show up.

The pointer query carries the most arithmetic. The view has to convert the client point, test it against the picture rectangle and test the picture point against the selected area. I use a canvas of 1000 by 1000 at zoom 2, scrolled down by 30, with a selected area from 0, 30 to 20, 40. Client 12, 40 is view 12, 70, and subtracting the 2 pixel border and halving gives picture 5, 34, which is inside the area. If the scroll position were forgotten, the picture y would be 19, outside the area, and the test would fail.

Two more points separate the flags. Client 60, 40 gives picture 29, 34, which is over the picture but right of the area. Client 0, 40 lies on the left border, and (0 - 2) / 2 gives -1, so both flags must be false. I avoid a point one pixel outside the edge here, because -1 / 2 truncates to 0 and would put the picture coordinate on the first column, which makes the expected area flag a matter of interpretation.

The right edge deserves its own check, since an inclusive comparison is the usual mistake. After scrolling fully to the right, I take the first view column past the picture and convert it back with ViewToClient, so the test does not depend on how wide the scroll bar is. The column before it must report picture x 999 and overPicture true, and the column itself must report 1000 and false.

Pointer is a const member function, so the recorded query has to be mutable. The shape it returns is settable and defaults to the arrow, so the other tests that use the recorder keep the pointer they have today. The pointer test sets the cross hair and expects PointerAt to return it unchanged for all three table points.

Each of these tests needs the same steps: make a tool, keep a raw pointer and move the ownership to the view. Two tests already spell that out, so I put it in the fixture as UseTool, with constructor arguments passed through for the named tools, and use it in those two tests as well. The note on how long the pointer stays valid then sits in one place. The checks in the auto-scroll test are unaffected, as the same kind of tool is set in the same mode at the same point.

@@ -1,8 +1,10 @@
 // The picture view widget: layout and scroll bars, conversions, zoom commands, painting of any
-// part of the window, status text, pointer shapes, invalidation and auto-scroll.
+// part of the window, status text, pointer shapes, invalidation, auto-scroll, and what the current
+// tool is told and asked.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -56,6 +58,15 @@
                          view.viewport()->mapToGlobal(QPointF(client)), Qt::NoButton, buttons,
                          Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
+    }
+    // Makes a tool, hands it to the view and returns it. The view owns it, so the pointer is valid
+    // only as long as this tool stays set.
+    template <class Tool, class... Args>
+    Tool* UseTool(CMirabelView& view, ToolMode mode, Args&&... args) {
+        auto owned = std::make_unique<Tool>(std::forward<Args>(args)...);
+        Tool* tool = owned.get();
+        view.SetTool(mode, std::move(owned));
+        return tool;
     }
 };
 
@@ -385,10 +396,7 @@
 
 TEST_F(ViewTest, AutoScrollWhileDraggingObjectsPastTheEdge) {
     auto view = MakeView(1000, 1000);
-    auto owned = std::make_unique<ScrollingTool>();
-    // Kept because ownership moves to the view; valid as long as this tool stays set.
-    ScrollingTool* tool = owned.get();
-    view->SetTool(ToolMode::Default, std::move(owned));
+    ScrollingTool* tool = UseTool<ScrollingTool>(*view, ToolMode::Default);
     const int w = view->viewport()->width();
     Move(*view, QPoint(w + 40, 10), Qt::LeftButton);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);  // not dragging: nothing scrolls
@@ -430,15 +438,38 @@
 // Records what the view hands it.
 class RecordingTool : public CViewTool {
 public:
-    // Each mouse call adds an entry to both vectors, so their indexes match. An overlay adds to
-    // calls alone, and after one the indexes no longer agree.
+    // Each mouse call adds an entry to both vectors, so their indexes match. An overlay, a key or
+    // a leave adds no event, and after one the indexes no longer agree.
     std::vector<std::string> calls;
     std::vector<ToolEvent> events;
+    // One entry for each key call, press or release.
+    std::vector<ToolKey> keys;
+    // What the tool answers: whether it used a key, and the pointer it wants.
+    bool usesKeys = false;
+    PointerShape shape = PointerShape::Arrow;
+    // The latest pointer question. Mutable, because the view asks through a const function.
+    mutable PointerQuery asked;
     void OnMouseDown(ToolContext&, const ToolEvent& e) override { Note("down", e); }
     void OnMouseMove(ToolContext&, const ToolEvent& e) override { Note("move", e); }
     void OnMouseUp(ToolContext&, const ToolEvent& e) override { Note("up", e); }
     void OnDoubleClick(ToolContext&, const ToolEvent& e) override { Note("double", e); }
     void OnRightDown(ToolContext&, const ToolEvent& e) override { Note("right", e); }
+    void OnRightUp(ToolContext&, const ToolEvent& e) override { Note("right up", e); }
+    bool OnKeyDown(ToolContext&, const ToolKey& k) override {
+        calls.push_back("key down");
+        keys.push_back(k);
+        return usesKeys;
+    }
+    bool OnKeyUp(ToolContext&, const ToolKey& k) override {
+        calls.push_back("key up");
+        keys.push_back(k);
+        return usesKeys;
+    }
+    void OnLeave(ToolContext&) override { calls.push_back("leave"); }
+    PointerShape Pointer(const PointerQuery& query) const override {
+        asked = query;
+        return shape;
+    }
     void PaintOverlay(ToolContext&, QPainter&) override { calls.push_back("band"); }
 
 private:
@@ -454,9 +485,7 @@
     // With a scrolled view the client and view coordinates differ, so mixing them up would be
     // noticed.
     view->verticalScrollBar()->setValue(30);
-    auto owned = std::make_unique<RecordingTool>();
-    RecordingTool* tool = owned.get();
-    view->SetTool(ToolMode::Default, std::move(owned));
+    RecordingTool* tool = UseTool<RecordingTool>(*view, ToolMode::Default);
     auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // As in real Qt events, a release no longer lists its button among those held down, while
         // a press does.
@@ -470,8 +499,13 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(14, 41));
     // Whatever the mode, the tool gets the right button and the double-click as they come.
     send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5));
+    send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 5));
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "move", "up", "right", "double"}));
+    // Sent last, since it adds no entry to the events.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"down", "move", "up", "right", "right up",
+                                                     "double", "leave"}));
     // Refers into the events vector, so no further mouse event may be sent while it is in use.
     const ToolEvent& down = tool->events[0];
     EXPECT_EQ(down.client, (Point{12, 40}));
@@ -488,6 +522,104 @@
     EXPECT_EQ(tool->calls, (std::vector<std::string>{"band"}));
 }
 
+TEST_F(ViewTest, KeysReachTheToolAndAUsedKeyDoesNotScroll) {
+    auto view = MakeView(1000, 1000);
+    RecordingTool* tool = UseTool<RecordingTool>(*view, ToolMode::Default);
+    tool->usesKeys = true;
+    // Keys go to the view itself, which has the focus, and not to its viewport.
+    auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent e(type, Qt::Key_Down, Qt::ShiftModifier, QString(), autoRepeat);
+        QApplication::sendEvent(view.get(), &e);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(tool->calls, (std::vector<std::string>{"key down", "key down", "key up"}));
+    ASSERT_EQ(tool->keys.size(), 3u);
+    for (const ToolKey& k : tool->keys) {
+        EXPECT_EQ(k.key, Qt::Key_Down);
+        EXPECT_EQ(k.modifiers, Qt::ShiftModifier);
+    }
+    EXPECT_FALSE(tool->keys[0].autoRepeat);
+    EXPECT_TRUE(tool->keys[1].autoRepeat);
+    EXPECT_FALSE(tool->keys[2].autoRepeat);
+    // The Down key would move a scroll area, but the tool has used it.
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+// Writes its start and end into a list of the test, because the view may delete a replaced tool.
+class LoggedTool : public CViewTool {
+public:
+    LoggedTool(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void OnActivate(ToolContext&) override { log_.push_back(name_ + " starts"); }
+    void OnDeactivate(ToolContext&) override { log_.push_back(name_ + " ends"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+};
+
+TEST_F(ViewTest, AToolEndsBeforeTheNextOneStarts) {
+    // Declared before the view, which may still end a tool while it is destroyed.
+    std::vector<std::string> log;
+    auto view = MakeView(1000, 1000);
+    LoggedTool* first = UseTool<LoggedTool>(*view, ToolMode::RectSelect, log, "first");
+    EXPECT_EQ(view->tool(), first);
+    EXPECT_EQ(view->mode(), ToolMode::RectSelect);
+    LoggedTool* second = UseTool<LoggedTool>(*view, ToolMode::Pencil, log, "second");
+    EXPECT_EQ(view->tool(), second);
+    EXPECT_EQ(view->mode(), ToolMode::Pencil);
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "second starts"}));
+
+    // A mode without a tool still ends the previous one. It shows the arrow and never scrolls.
+    view->SetTool(ToolMode::Text, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first ends", "second starts",
+                                             "second ends"}));
+    EXPECT_EQ(view->tool(), nullptr);
+    EXPECT_EQ(view->mode(), ToolMode::Text);
+    EXPECT_EQ(view->PointerAt(QPoint(50, 50)), PointerShape::Arrow);
+    Move(*view, QPoint(view->viewport()->width() + 40, 10), Qt::LeftButton);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewTest, TheToolIsToldWhatThePointerIsOver) {
+    auto view = MakeView(1000, 1000);
+    view->SetZoom(2);
+    view->verticalScrollBar()->setValue(30);
+    view->ExchangeSelectedArea(
+        std::make_unique<SelectionRegion>(SelectionRegion::FromRect({0, 30, 20, 40})));
+    RecordingTool* tool = UseTool<RecordingTool>(*view, ToolMode::Default);
+    tool->shape = PointerShape::CrossHair;
+    struct Case {
+        Point client, picture;
+        bool overPicture, overSelectedArea;
+    };
+    // The picture y is (40 + 30 - 2) / 2 = 34 each time; without the scroll value it would be 19,
+    // above the selected area. The last point lies on the left border.
+    const Case cases[] = {{{12, 40}, {5, 34}, true, true},
+                          {{60, 40}, {29, 34}, true, false},
+                          {{0, 40}, {-1, 34}, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(view->PointerAt(QPoint(c.client.x, c.client.y)), PointerShape::CrossHair);
+        EXPECT_EQ(tool->asked.client, c.client);
+        EXPECT_EQ(tool->asked.picture, c.picture);
+        EXPECT_EQ(tool->asked.overPicture, c.overPicture) << "client x " << c.client.x;
+        EXPECT_EQ(tool->asked.overSelectedArea, c.overSelectedArea) << "client x " << c.client.x;
+    }
+
+    // The right edge is exclusive: the column at end is the first one past the picture.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    const QRect pic = view->pictureRect();
+    const int end = view->ViewToClient(QPoint(pic.x() + pic.width(), 0)).x();
+    view->PointerAt(QPoint(end - 1, 40));
+    EXPECT_EQ(tool->asked.picture.x, 999);
+    EXPECT_TRUE(tool->asked.overPicture);
+    view->PointerAt(QPoint(end, 40));
+    EXPECT_EQ(tool->asked.picture.x, 1000);
+    EXPECT_FALSE(tool->asked.overPicture);
+}
+
 // A hot spot is the pixel of the pointer image that marks the mouse position. A wrong value would
 // make clicks land beside the drawn tip.
 TEST(PointerShapeTest, HotSpots) {
